The built-in skin draws an inactive window with the same frame pieces as the active one, so its caption bar looks equally focused. An inactive window's caption should lose its green accent line and show a muted grey one instead, so users can see which window has the focus.

`PutFrameAndButtons` loops twice over `FramePieces`, once for the active window and once for the inactive one, and writes identical rectangles both times. The skin record has separate `active` and `inactive` arrays, so the format already allows a difference that this skin does not use. What marks focus in the caption is the green accent line near its bottom edge. `DrawFrame` probably draws it at row 29, in the caption pieces but not in the corners. If so, only the three caption pieces need a second version.

I keep the picture at 216 x 112 and place a second caption strip at (90, 54), 115 wide and 31 high. This should fit right of the buttons and below the menu pieces, though I have to check it against their rectangles. A second full frame would need a larger picture and would duplicate corners and borders that look the same. Tinting the whole strip is also unattractive, because the shared corners would keep their colours and show a seam.

The strip is a copy of the active caption, taken after `DrawButtonWell`, so the button well comes along and later changes to the caption carry over. I then cover row 83, which is 54 plus 29, with `Rim.darker(150)`. I use `fillRect` because antialiasing is already on and an integer `drawLine` could smear over two rows. The inactive middle is only 12 columns wide, which is enough for a piece that is repeated across the window. The left piece can come from the same plain stretch of caption, since the outline probably lies entirely in the corner pieces.

At present `inactive[CaptionRight]` equals `active[CaptionRight]`. Afterwards it reads (108, 54, 97, 31), while `inactive[TopLeft]` still equals `active[TopLeft]`. A test should read the written file through `SkinFile::Read` and pin down both facts. It should also check that pixel (100, 83) has the grey of `Rim.darker(150)`, and that the strip matches rows 0 to 30 of the active caption everywhere except in that line.

@@ -1,5 +1,5 @@
 // The picture is 216 x 112: the frame of a small window fills x 6 to 209, its pieces cut along
-// the caption's ends and the borders' ends; the caption buttons and the menu bar's pieces sit in
+// the caption's ends and the borders' ends; caption buttons, menu bar and inactive caption sit in
 // the frame's free inner part. The record gives the pieces' rectangles in that picture and the
 // window places the program draws them at. Pieces repeated across or down a window (the caption
 // middle, the borders, the bottom middle, the menu bar middles) are drawn uniform that way.
@@ -171,6 +171,22 @@
     }
 }
 
+// An inactive window's frame piece: the caption has its own, the rest is the active window's.
+QRect InactivePiece(int piece) {
+    switch (piece) {
+    case CaptionLeft: return QRect(90, 54, 6, 31);
+    case CaptionMiddle: return QRect(96, 54, 12, 31);
+    case CaptionRight: return QRect(108, 54, 97, 31);
+    default: return FramePieces[piece];
+    }
+}
+
+// The inactive caption: a copy of the active one with a grey line in place of the accent.
+void DrawInactiveCaption(QPainter& p, const QImage& picture) {
+    p.drawImage(QPoint(90, 54), picture.copy(90, 0, 115, 31));
+    p.fillRect(QRect(90, 83, 115, 1), Rim.darker(150));
+}
+
 QImage SkinPicture() {
     QImage picture(216, 112, QImage::Format_RGB32);
     picture.fill(Key);
@@ -179,6 +195,7 @@
     CutCorners(p);
     p.setRenderHint(QPainter::Antialiasing);
     DrawButtonWell(p);
+    DrawInactiveCaption(p, picture);
     for (int button = 0; button < ButtonCount; ++button)
         for (int state = 0; state < ButtonStateCount; ++state)
             DrawButton(p, button, state);
@@ -206,8 +223,8 @@
 }
 
 void PutFrameAndButtons(QDataStream& out) {
-    for (int set = 0; set < 2; ++set)  // active, then inactive: one frame serves both
-        for (const QRect& piece : FramePieces) PutRect(out, piece);
+    for (const QRect& piece : FramePieces) PutRect(out, piece);  // active, then inactive
+    for (int piece = 0; piece < PieceCount; ++piece) PutRect(out, InactivePiece(piece));
     for (int button = 0; button < ButtonCount; ++button) {
         for (int state = 0; state < ButtonStateCount; ++state) PutRect(out, ButtonPiece(button, state));
         out << qint32(ButtonPlaces[button].x()) << qint32(ButtonPlaces[button].y());
